When the importer window's tests fail, they often do not say why. A sheet or picture that cannot be written goes unnoticed in the setup, and a window that is not created ends in a null pointer access. A wrong number of staged rows or messages is reported without the texts the program gave, and a missing variant looks like a missing picture. Each of these failures should state its own cause, with the file, the texts or the variant concerned. What the tests check today must stay checked, with the same expected values.

The tests check the right outcomes, but several of their failures point away from the cause. The fixture writes the sheet and the picture through temporary std::ofstream objects, and nothing looks at the state of those streams. If the sheet cannot be written, SetUp still succeeds, and the first sign of trouble is a wrong RecordCount() in a test body. That reads as a defect of the importer, although the importer never had a sheet to read.

Apri() has a similar gap. It casts the result of CreaFinestraUnaVolta with dynamic_cast and calls Show() on it at once. When the cast gives nullptr, the process probably crashes, and the remaining tests of the executable are lost with it. Apri() returns a pointer, so the ASSERT macros, which need a void function, cannot be used inside it. Returning nullptr would oblige both tests to repeat the same check. I prefer to throw std::runtime_error: by default GoogleTest reports an escaped exception as a failure of that test, together with its text, and goes on with the next one.

The same mechanism suits the files. A small helper writes the text, closes the stream explicitly and then tests its state, so that a failed open, a failed write and a failed flush at closing all end in one exception naming the path. An exception from SetUp counts as a fatal failure, so the test body does not run on an incomplete folder. The explicit close also keeps the guarantee that the present comment describes, namely that the sheet is complete on disk before a test opens it. That comment speaks of a temporary stream, so its point has to move to the helper.

Next come the checks on counts. The environment records warnings in avvisi and information boxes in messaggi, so the program's own explanation is already in memory when a count is wrong. In the first test, though, the loop that prints avvisi stands after the ASSERT_EQ on RecordCount(). If ApriFile refuses the sheet with one warning and stages 0 rows, the present output is 0 against 2, and the test returns before the loop. With the list attached to the assertion, the same failure also shows "avvisi: 1" and the text of that warning on its own line.

The refusal test has the same weakness. If the click produced two warnings, ASSERT_EQ(avvisi.size(), 1u) would print only 2 against 1, and neither text. The check for the missing file prints a fixed phrase and leaves out what was received. I attach the recorded texts to both. The last check, on Righe(), can give the number of rows still staged, which tells a grid that was left untouched from one that was cleared in part.

The picture check needs more than a longer message. Valore returns an empty string when no row matches. With figlio empty, the present lines build "000000" and look for A1000000.jpg, so a variant that was never written is reported as a missing picture. An id of seven digits, such as 1234567, is worse: 6 - figlio.size() is unsigned and wraps around, and the std::string constructor throws std::length_error. With the new lines, the empty case stops with a message about the variant M100-05XL, and the seven-digit case stops with the id in the message. An id of 123 still leads to A1000123.jpg, and a missing copy is now reported with its full path.

The two new assertions on figlio cannot fail where the test passes today. An id longer than six digits already throws, and an empty one would need a picture numbered zero, which the import has no reason to make. The expected values of the existing checks stay as they are: two staged rows, one summary, one refusal, one warning for the missing file and no rows left after it.

I leave the settings write in the second test alone, because TIniFile raises IniError by itself when a file cannot be written. I also do not pin the wording of the warning for the missing file, since its text would have to be checked in the window's code first. The only new include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/core/windows/U_RegistroFinestre.h"
 #include "app/stock/windows/U_FImportaPardeline.h"
@@ -32,14 +33,12 @@
         a.Record.BmpDir = root + "/bmp/";
         Ambiente(messaggi);
         foglio = root + "/pardeline.csv";
-        // The temporary stream closes at the end of the statement, so the sheet is complete on
-        // disk before a test opens it.
-        std::ofstream(foglio) << "cod_padre;codalfa;des;a1;a3;l2;colore\n"
-                                 "M100;M100-05XL;Penna;2,00;1,50;5;Rosso\n"
-                                 "M100;M100-07L;Penna;2,00;1,50;5;\n";
+        ScriviFile(foglio, "cod_padre;codalfa;des;a1;a3;l2;colore\n"
+                           "M100;M100-05XL;Penna;2,00;1,50;5;Rosso\n"
+                           "M100;M100-07L;Penna;2,00;1,50;5;\n");
         // The file name has an underscore where the code M100-05XL has a dash. The content is no
         // real image: just the existence of the copy is checked.
-        std::ofstream(root + "/M100_05XL.jpg") << "jpeg";
+        ScriviFile(root + "/M100_05XL.jpg", "jpeg");
     }
     // The base tears down while ZELVORA_DIR is still set; unsetting it afterwards keeps it from
     // leaking into the next test of the process.
@@ -47,8 +46,24 @@
         FinestreMagazzinoDiProva::TearDown();
         ::unsetenv("ZELVORA_DIR");
     }
+    // Writes and closes a file, so that it is complete on disk before a test opens it; raises
+    // when any of it fails, rather than leaving the importer to be blamed.
+    static void ScriviFile(const std::string& file, const std::string& testo) {
+        std::ofstream f(file);
+        f << testo;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write the test's file " + file);
+    }
+    // The recorded texts for the message of a failed check: their number, then one to a line.
+    static std::string Elenco(const std::string& nome, const std::vector<std::string>& testi) {
+        std::string s = nome + ": " + std::to_string(testi.size());
+        for (const std::string& t : testi) s += "\n  " + t;
+        return s;
+    }
+    // Raises when there is no such window: the test fails and the next ones still run.
     zelvora::TFImportaPardeline* Apri() {
         auto* f = dynamic_cast<zelvora::TFImportaPardeline*>(zelvora::CreaFinestraUnaVolta("TFImportaPardeline"));
+        if (!f) throw std::runtime_error("CreaFinestraUnaVolta gave no TFImportaPardeline window");
         f->Show();
         return f;
     }
@@ -58,20 +73,22 @@
 TEST_F(PardelineFinestra, TheSheetIsStagedAndImported) {
     zelvora::TFImportaPardeline* f = Apri();
     f->ApriFile(foglio);
-    ASSERT_EQ(f->DsRighe->DataSet()->RecordCount(), 2);
+    ASSERT_EQ(f->DsRighe->DataSet()->RecordCount(), 2) << Elenco("avvisi", avvisi);
     f->Sconto->SetText("10+5");
     f->cxImporta->Click();
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
-    ASSERT_EQ(messaggi.size(), 1u);
+    ASSERT_EQ(messaggi.size(), 1u) << Elenco("messaggi", messaggi);
     EXPECT_EQ(messaggi[0], "Importatore Pardeline\r\nArticoli padre nuovi: 1\r\nVarianti nuove: 2\r\nVarianti aggiornate: 0");
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM AAA A JOIN AAA P ON P.ID_AAA = A.ID_PADRE WHERE P.CODA = 'M100'"), "2");
     // The cost starts from the a3 column and takes the two discounts in turn: 1,50 less 10% is
     // 1,35, less 5% is 1,2825.
     EXPECT_EQ(Valore(0, "SELECT CAST(ACQ AS NUMERIC(9,4)) FROM AAA WHERE CODA = 'M100-07L'"), "1.2825");
     const std::string figlio = Valore(0, "SELECT ID_AAA FROM AAA WHERE CODA = 'M100-05XL'");
+    ASSERT_FALSE(figlio.empty()) << "the import wrote no variant M100-05XL";
     // The picture is named by the variant's id padded to six digits: id 123 gives A1000123.jpg.
-    std::string nome = std::string(6 - figlio.size(), '0') + figlio;
-    EXPECT_TRUE(std::filesystem::exists(root + "/bmp/A1" + nome + ".jpg")) << "the picture beside the sheet";
+    ASSERT_LE(figlio.size(), 6u) << "the id " << figlio << " is longer than the picture's six digits";
+    const std::string foto = root + "/bmp/A1" + std::string(6 - figlio.size(), '0') + figlio + ".jpg";
+    EXPECT_TRUE(std::filesystem::exists(foto)) << "the picture beside the sheet was not copied to " << foto;
     f->Close();
 }
 
@@ -83,14 +100,14 @@
     zelvora::TFImportaPardeline* f = Apri();
     f->ApriFile(foglio);
     f->cxImporta->Click();
-    ASSERT_EQ(avvisi.size(), 1u);
+    ASSERT_EQ(avvisi.size(), 1u) << Elenco("avvisi", avvisi);
     EXPECT_EQ(avvisi[0].rfind("La categoria 64000 non esiste", 0), 0u) << avvisi[0];
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM AAA"), conta);
     avvisi.clear();
     f->ApriFile(root + "/manca.xls");
-    EXPECT_EQ(avvisi.size(), 1u) << "a missing file is told";
+    EXPECT_EQ(avvisi.size(), 1u) << "a missing file is told; " << Elenco("avvisi", avvisi);
     // The rows staged from the earlier sheet do not survive a failed opening.
-    EXPECT_TRUE(f->Righe().empty());
+    EXPECT_TRUE(f->Righe().empty()) << f->Righe().size() << " rows still staged";
     f->Close();
 }
 
